When a nested row's link to its parent fails halfway, the rows are left in disagreement. If the parent's nested row list raises while a row joins or leaves it, the row's own parent reference has already changed, so setting the same parent again does nothing. Likewise, loading stored parent links stops with error 711 at an unknown identifier, but the links already made stay. After a failure, a row and its parent's list should agree, and a failed load should take back the links it made. Resolving identifiers should also not rescan both tables for every link.

A nested link lives in two places: the child row's own slot at refCol, and the parent's slot at parentCol, which holds either a list or a single row. SetParentRow writes the child's slot first and then touches the parent's side. That order is deliberate, because the comment there says the nested list is reached again from this method and must find the link already made or undone. So I can't simply write the child's slot last.

The cost of that order shows when the second step raises. For a list reference the second step is list->Add(this) or list->Remove(this, true). Adding can at least fail to grow the list, and both calls probably notify listeners that may raise as well. Nothing there catches, so the exception leaves with the child's slot holding the new value, whatever the list ended up with.

Take a row R without a parent and a parent P, with list->Add raising before R is inserted. Under the present lines R's slot names P while P's list does not contain R. If the caller deals with the cause and calls SetParentRow(P) again, old is already P, the test AValue == old succeeds and the method returns at once. The link looks made from R's side and can't be completed by asking again.

Unlinking has the mirror problem. If list->Remove raises while R is still in the list, R's slot is already null, so R claims to have no parent although P's list still holds it. A second SetParentRow(nullptr) also returns early.

I don't know at which moment the list raises, before or after it has changed its contents, and that depends on code behind Add and Remove. So I avoid restoring the old slot value blindly. Instead, the handler asks the list: if list->IndexOf(this) finds the row, the slot is set to the parent, otherwise to null, and the exception goes on. One expression serves both directions, and it is right whether or not the list changed before raising.

With the new lines the first example gives a null slot for R and no R in P's list, so the next SetParentRow(P) gets past the early return and does the work. If the list had inserted R and only then raised, R's slot stays at P and the two sides still agree. The caller sees the same exception as today in either case.

The handler needs a non-const pointer to the parent, and side is declared const, which already forces a const_cast in the row-reference branch. Both AValue and old are non-const, so side can be a plain TQXDatSRow*, and the cast goes away. The row-reference branch needs no handler. It only calls ForgetParent on a displaced child, which is noexcept, and then writes a slot.

LinkNestedRows has the same weakness at a larger scale. It resolves one stored pair of identifiers, links it, and goes on to the next. Suppose the stored pairs are (1, 10) and (2, 99), and the parent table has row 10 but no row 99. Today row 1 is linked to row 10, then the second pair raises error 711, and row 1 keeps its link although the load has failed.

Resolving all pairs before making any link removes that case. With the same input the new lines find rows 1 and 10, fail on 99 with the same 711 and the same ParentRowID argument, and no link has been made. A missing relation or parent table raises that error too, now once before the loop instead of at the first pair.

Resolution is also where the present code is slow. RowByID walks a table's rows from the first until the identifier matches, and it runs once on the child table and once on the parent table for each pair. With 10,000 children in identifier order, the child lookups alone compare about 50 million identifiers. Since resolution is becoming a step of its own, it is natural to build one unordered_map per table and look identifiers up there. I considered a sorted vector with a binary search, but the map needs no ordering step. try_emplace keeps the first row for a repeated identifier, which is what the forward scan answers today.

Resolution can succeed and SetParentRow can still raise, for instance when a stored link would put a row under its own descendant. For that I keep a vector of the rows this load has started to link, and on failure call SetParentRow(nullptr) on them, latest first. A row goes into the vector before its link is attempted, because the list may raise after taking the row in. If the row turns out to have no parent, unlinking it returns early and does no harm.

Rows that already have a parent are skipped, as they are now, and never enter that vector, so the undo doesn't touch them. Unlinking can itself raise, and letting that escape would hide the real reason for the failure. UnlinkRows therefore swallows such errors row by row and goes on, and LinkNestedRows rethrows the original exception. ForgetParent would be a tempting shortcut for the undo since it can't raise, but it skips the write checks, and whether the table may call it still has to be checked. SetParentRow is the public way in.

One difference is noticeable to a caller. If a load holds both a link that SetParentRow refuses and an identifier that resolves to nothing, the 711 error now comes first regardless of their order. I think that is acceptable, because the load fails either way and the identifier error points at broken stored data. For a load that succeeds, the links are made in the stored order, as before, so the order within each parent's list doesn't move.

Tests should pin the failure states. A storage with one good and one unknown parent identifier should raise 711 and leave the good row with GetParentRow() null and the parent's list empty. A second load case should have a later link refused by SetParentRow and check that the earlier ones are gone. For SetParentRow, a listener that raises while the list changes, if one can be attached, should show that GetParentRow() and the list agree afterwards and that a repeated call links the row when the first one did not. A plain round trip with several children per parent should confirm that the lists come back in the same order.

@@ -2,6 +2,9 @@
 // nested row list, the edit cycle spread between parent and child rows, and the views of a row's
 // child or parent rows.
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "uQXDatSManager.h"
 #include "uQXDatSManager_Internal.h"
@@ -114,7 +117,7 @@
   if (refCol < 0 || manager == nullptr) QXDatSError(this, 24);
   TQXDatSRow* old = static_cast<TQXDatSRow*>(GetInvariantObject(refCol));
   if (AValue == old) return;
-  const TQXDatSRow* side = AValue != nullptr ? AValue : old;
+  TQXDatSRow* side = AValue != nullptr ? AValue : old;
   TQXDatSRelation* relation = manager->GetRelations()->FindRelation(side->FTable, FTable, true);
   // A row is unlinked before it gets another parent; the relation must name the parent column.
   if ((old != nullptr && AValue != nullptr) || relation == nullptr || relation->GetParentColumnCount() == 0 ||
@@ -127,19 +130,26 @@
   else if (GetRowState() != rsDestroying)
     old->CheckWrite(parentCol);
   // The own slot first: the nested list, reached again from here, finds the link made or undone.
+  // Should the list raise, the slot is set again to what the list then holds.
   SetInvariantObject(refCol, AValue);
   const TQXDataType type = TypeOf(side->FTable, parentCol);
   if (IsListRef(type)) {
     auto* list = static_cast<TQXDatSNestedRowList*>(side->GetInvariantObject(parentCol));
-    if (AValue != nullptr)
-      list->Add(this);
-    else
-      list->Remove(this, true);
+    try {
+      if (AValue != nullptr)
+        list->Add(this);
+      else
+        list->Remove(this, true);
+    } catch (...) {
+      // The list may have raised before or after it changed: both sides must tell the same.
+      SetInvariantObject(refCol, list->IndexOf(this) >= 0 ? side : nullptr);
+      throw;
+    }
   } else if (IsRowRef(type)) {
     // A row reference holds one row: a child it held before is linked to nothing now.
     auto* displaced = static_cast<TQXDatSRow*>(side->GetInvariantObject(parentCol));
     if (AValue != nullptr && displaced != nullptr && displaced != this) displaced->ForgetParent();
-    const_cast<TQXDatSRow*>(side)->SetInvariantObject(parentCol, AValue != nullptr ? this : nullptr);
+    side->SetInvariantObject(parentCol, AValue != nullptr ? this : nullptr);
   }
 }
 
@@ -174,7 +184,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Links in storage: a nested row names its parent row by identifier.
+// Links in storage: a nested row names its parent row by identifier. A load that cannot make all
+// of a table's links takes back those it made.
 
 void TQXDatSRow::SaveParentLink(TQXStorage* AStorage) {
   const int refCol = FTable->GetColumns()->GetParentRowRefCol();
@@ -191,11 +202,34 @@
 
 namespace {
 
-TQXDatSRow* RowByID(const TQXDatSTable* ATable, uint32_t AID) {
+using TRowsByID = std::unordered_map<uint32_t, TQXDatSRow*>;
+
+// The rows of ATable by identifier; the first row counts where an identifier repeats.
+TRowsByID IndexRows(const TQXDatSTable* ATable) {
   const TQXDatSTableRowList* rows = ATable->GetRows();
-  for (int i = 0; i < rows->GetCount(); ++i)
-    if (rows->GetItemsI(i)->GetRowID() == AID) return rows->GetItemsI(i);
-  return nullptr;
+  TRowsByID index;
+  index.reserve(static_cast<size_t>(rows->GetCount()));
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    TQXDatSRow* row = rows->GetItemsI(i);
+    index.try_emplace(row->GetRowID(), row);
+  }
+  return index;
+}
+
+TQXDatSRow* RowByID(const TRowsByID& AIndex, uint32_t AID) {
+  const auto place = AIndex.find(AID);
+  return place != AIndex.end() ? place->second : nullptr;
+}
+
+// Takes back the links of ARows, the latest first, while another failure is being handled.
+void UnlinkRows(const std::vector<TQXDatSRow*>& ARows) noexcept {
+  for (auto it = ARows.rbegin(); it != ARows.rend(); ++it) {
+    try {
+      (*it)->SetParentRow(nullptr);
+    } catch (...) {
+      // The failure that led here is the one to report; the other rows are still unlinked.
+    }
+  }
 }
 
 }  // namespace
@@ -206,13 +240,31 @@
   if (links.empty()) return;
   const TQXDatSManager* manager = GetManager();
   const TQXDatSRelation* relation = manager != nullptr ? manager->GetRelations()->FindRelation(this) : nullptr;
+  const TQXDatSTable* parentTable = relation != nullptr ? relation->GetParentTable() : nullptr;
+  if (parentTable == nullptr) QXDatSStorageError(this, 711, {u"ParentRowID"});
+  // Every identifier is resolved before the first link is made.
+  const TRowsByID rows = IndexRows(this);
+  const TRowsByID parents = IndexRows(parentTable);
+  std::vector<std::pair<TQXDatSRow*, TQXDatSRow*>> resolved;
+  resolved.reserve(links.size());
   for (const auto& [rowID, parentID] : links) {
-    TQXDatSRow* row = RowByID(this, rowID);
-    TQXDatSRow* parent =
-        relation != nullptr && relation->GetParentTable() != nullptr ? RowByID(relation->GetParentTable(), parentID)
-                                                                     : nullptr;
+    TQXDatSRow* row = RowByID(rows, rowID);
+    TQXDatSRow* parent = RowByID(parents, parentID);
     if (row == nullptr || parent == nullptr) QXDatSStorageError(this, 711, {u"ParentRowID"});
-    if (row->GetParentRow() == nullptr) row->SetParentRow(parent);
+    resolved.emplace_back(row, parent);
+  }
+  std::vector<TQXDatSRow*> linked;
+  linked.reserve(resolved.size());
+  try {
+    for (const auto& [row, parent] : resolved) {
+      if (row->GetParentRow() != nullptr) continue;
+      // Noted before the link: a list that raises may have taken the row in already.
+      linked.push_back(row);
+      row->SetParentRow(parent);
+    }
+  } catch (...) {
+    UnlinkRows(linked);
+    throw;
   }
 }
 
